The timed loop of the collectShadowGeometry benchmark charges each walk for looking up the room's collision tree, and its early iterations for growing the result list. It should time little besides the walk itself, so that the measured cost can be judged against the per-frame budget.

Each iteration of the timed loop in collectShadowGeometry takes the next ShadowBox, clears items, goes through getLevelDBRoom and a cast to getCollisionTree, and only then calls collectGeometryInBox. The tree belongs to the room, and the room is fixed when the box is made, so the loop finds the same pointer again on every pass over the boxes. In addition, items is an empty vector when timing starts, so the early walks also pay for its reallocations. The room keeps a scratch list for this walk whose storage is reused, and that list probably grows during the first walks too.

Both costs can move ahead of the loop. ShadowBox gets a tree member that is filled where room, planes and reference are already filled, so the timed code only reads a pointer. For the lists, I walk every box once before timing. Calling reserve on items with a guessed number would be shorter, but the guess could be too small, and it would do nothing for the scratch list inside the room. The untimed round uses the same boxes and arguments as the timed one, so it reaches exactly the sizes that are needed. A small lambda holds the clear and the call, so the two rounds cannot drift apart.

Suppose the first box yields 5 items and the vector doubles its capacity. Today items goes from capacity 0 through 1, 2 and 4 to 8, which is four allocations inside the timed loop. With the untimed round, items already has room for the largest result of any box, and since clear keeps the capacity, the same walk allocates nothing for it. The gain is largest in runs with few iterations; in long runs the growth is spread thin, and what remains is the saved tree lookup, which is probably small.

The counter must not shift: delivered is still summed only inside the timed loop, and next still starts at 0, so the boxes come in the same order with the same planes, reference and false for facingSideOnly. A null tree still gives nothing, as collectGeometryInBox promises. Setup gets longer by one walk per box, outside the measurement. No test needs to change; a useful check is that the items per walk stay the same for an equal number of iterations.

@@ -96,6 +96,7 @@
     X_LevelRuntimeRoom* room;
     std::array<Plane, 6> planes;
     V3 reference;
+    X_LevelDBImportBSP* tree; // the room's collision tree
 };
 
 void collectShadowGeometry(benchmark::State& state)
@@ -117,18 +118,26 @@
         boxes.push_back({room,
                          {Plane({0, 1, 0}, top), Plane({0, -1, 0}, bottom), Plane({1, 0, 0}, top),
                           Plane({-1, 0, 0}, bottom), Plane({0, 0, 1}, top), Plane({0, 0, -1}, bottom)},
-                         feet + V3(0, 1, 0)});
+                         feet + V3(0, 1, 0),
+                         static_cast<X_LevelDBImportRoom*>(room->getLevelDBRoom())->getCollisionTree()});
     }
 
     std::vector<X_LevelQuadtreeItem> items;
+    const auto walk = [&items](const ShadowBox& box) {
+        items.clear();
+        box.room->collectGeometryInBox(box.planes.data(), box.tree, box.reference, items, false);
+    };
+    // One untimed round over the boxes brings the item list and the rooms' scratch lists to their full size, so
+    // that the timed walks do not pay for their growth.
+    for (const ShadowBox& box : boxes) {
+        walk(box);
+    }
     std::size_t delivered = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const ShadowBox& box = boxes[next];
         next = (next + 1) % boxes.size();
-        items.clear();
-        X_LevelDBImportBSP* tree = static_cast<X_LevelDBImportRoom*>(box.room->getLevelDBRoom())->getCollisionTree();
-        box.room->collectGeometryInBox(box.planes.data(), tree, box.reference, items, false);
+        walk(box);
         delivered += items.size();
         benchmark::DoNotOptimize(items.data());
     }
